The fixture for the call's frame clock ticks one call and reads one socket, so packets from two calls running together cannot be compared. The checks for an ended call, heard keys and silence or voice signals also never look at which call an event names, so a mix-up between calls would pass. Please cover two simultaneous calls: each should send its own audio with its own codec to its own peer, and keep its own key events, WAV source, mute setting and key window. Those event checks should also confirm the call named. Existing expectations must stay.

The fixture is built around a single call. SetUp gives call_ codec 0, points it at sink_ and starts its media. Tick hands frames only to call_, and Received reads only sink_. NewCall can make further calls on the same account and the same event queue, but these helpers give a second call no way to get frames or to have its packets read. Everything the tests can say about packets is therefore about one call at a time.

The events have a related gap. All calls made by the fixture post to one queue, and each SipEvent has a Call field that says which call it belongs to. The check after SetState(kCallIdle) looks at the number of events and at the kind. The loop over heard keys looks at the kind and the text. The silence test joins the texts of all events into one string. None of these three places looks at Call.

The silence test shows best why this matters. It uses call_ and a second call named other, and it expects "sSSS". Its comment says that the voiced signals come from both calls in the order they were made. If the third event wrongly named call_ instead of other, the string would still be "sSSS" and the test would pass. The comment claims more than the assertion proves.

I know from the program that SipCall holds its sequence number, sample count, key queue, event timestamp, WAV source and input switch as members of its own. That separation is what a program with several simultaneous calls relies on. It could be lost if someone moved one of these values into something that calls share, and a fixture that ticks only one call would probably not notice.

The first step is to let the helpers work on any call. I move the codec, remote address and media start out of SetUp into StartMedia, which takes the call, the payload type and the peer. SetUp then calls it with call_, 0 and sink_. The comment about setting the codec before the media moves along, because the order still matters. StartMedia uses ASSERT_TRUE, which returns only from the helper, but both SetUp functions call it as their last statement, so neither function has anything left to run after that call fails.

For the frames I use an overload of Tick that takes a call, a level and a count. The existing form stays and forwards call_ with the level 1000, so the present tests keep their wording and their input. The frame is still filled anew in each pass of the loop, which it has to be, since SendRtpFrame receives a mutable span and may replace the samples. Received gets the same treatment: the form without arguments reads sink_, and the other form reads the peer it is given, with the same waits of 2000 ms and 200 ms.

An alternative is to start a second call in the existing SetUp. I decide against it, because every test would then open two more sockets and the single-call tests would carry state they never use. A derived fixture, SipTwoCallsRtpTest, keeps the cost where it is needed. It calls the base SetUp, creates other_ and starts it with payload type 8 and its own otherSink_. Its members are destroyed before those of the base, so other_ goes away while the clock value it reads still exists.

The two calls need to be easy to tell apart. Payload types 0 and 8 differ in the header, and the test codec copies samples unchanged for both, so the microphone level can be read directly from the payload. The level 1000 appears as the bytes E8 03, and I give the second call 2000, which appears as D0 07. A payload sent on the wrong call therefore shows in its first two bytes.

TickBoth alternates the calls frame by frame instead of running one after the other. This is what exposes a shared counter. After three rounds each peer should have two packets, because the first tick of a call only prepares one. With separate counters, the two packets of a call differ by 1 in sequence and by 160 in timestamp. If both calls drew from one sequence counter, the same rounds would give a difference of 2, and the check would fail.

For keys I want the two events to overlap, as overlapping events put the most strain on the key queue and on the event state. After one preparing round, "7" is queued on other_. Four rounds later "1" is queued on call_, and ten more rounds follow. An event takes nine ticks and gives eleven packets, so other_ sends eleven event packets and then five audio packets, while call_ sends four audio packets, eleven event packets and one more audio packet. Both totals are 16.

In that test I check the type of all 16 packets on each side, the key code of each event packet, and the duration of the last repeat. That duration should be 1440, nine frames of 160. If the progress of the event were shared, the durations or the positions of the event packets would shift on at least one of the two calls. I leave the timestamp of the audio after the event alone, because I would have to check how the call advances it before I pin it down.

The WAV source and the mute setting fit into one test, one on each call. call_ gets a source of one frame plus 100 bytes, and other_ is muted. Over four rounds the first packet of call_ is all 0x11, and its third packet is back at level 1000, which also shows that the mute on other_ does not reach it. I say nothing about the second packet, since it is prepared on the tick where the source ends and its exact content is a detail of that tick. The packets of other_ must begin with neither 0x11 bytes nor its own microphone level.

The key window needs a test of its own, since it depends on time rather than on packets. A "5" on call_ and another "5" on other_ 60 ms later should give two events, one for each call in that order. With a single window for both calls, the second report would fall inside the 120 ms and be dropped, and only one event would remain.

Finally, the three older event checks become stricter without losing anything. The ended call and each heard key must name call_. The silence test collects the calls next to the texts and expects call_, call_, other, call_ alongside "sSSS". All the earlier assertions in these places stay, and the description at the top of the file mentions the pair of calls.

@@ -1,6 +1,7 @@
 // A call's frame clock, its packets caught on a local UDP socket: audio
 // packets, RFC 2833 events in their place, the muted line's noise frame, the
-// WAV source; and the call's events: state, keys, silence and voice.
+// WAV source; the call's events: state, keys, silence and voice; and two calls
+// side by side, each with its own stream.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -62,11 +63,16 @@
   void SetUp() override {
     account_ = std::make_shared<SipAccount>("127.0.0.2", "alice", "pw", "", "", Now());
     call_ = NewCall();
+    StartMedia(*call_, 0, sink_);
+  }
+
+  // Gives the call its codec and its peer, then starts its media.
+  void StartMedia(SipCall& call, int payloadType, const ScriptedSipPeer& peer) {
     // The codec must be set before the media starts, as SetMedia returns false for a call without
     // one.
-    call_->SetCodec(0);
-    call_->SetRemoteRtp("127.0.0.1", sink_.Port());
-    ASSERT_TRUE(call_->SetMedia(true));
+    call.SetCodec(payloadType);
+    call.SetRemoteRtp(peer.Address(), peer.Port());
+    ASSERT_TRUE(call.SetMedia(true));
   }
 
   SipClock::time_point Now() const { return SipClock::time_point(now_.load()); }
@@ -82,20 +88,24 @@
   }
 
   // One frame of the capture thread: a steady microphone level of 1000.
-  void Tick(int times = 1) {
+  void Tick(int times = 1) { Tick(*call_, 1000, times); }
+
+  // The same for any call, with a microphone level of its own.
+  void Tick(SipCall& call, std::int16_t level, int times = 1) {
     for (int i = 0; i < times; ++i) {
       std::array<std::int16_t, kFrameSamples> frame;
-      frame.fill(1000);
-      call_->SendRtpFrame(frame);
+      frame.fill(level);
+      call.SendRtpFrame(frame);
     }
   }
 
   // Every packet the socket holds now.
-  std::vector<RtpPacket> Received() {
+  std::vector<RtpPacket> Received() { return Received(sink_); }
+  std::vector<RtpPacket> Received(ScriptedSipPeer& peer) {
     // The first packet may take up to 2 s to arrive; after that a gap of 200 ms ends the list.
     // With nothing sent, the result is empty after the full 2 s.
     std::vector<RtpPacket> packets;
-    while (auto bytes = sink_.Receive(packets.empty() ? 2000ms : 200ms)) packets.emplace_back(*bytes);
+    while (auto bytes = peer.Receive(packets.empty() ? 2000ms : 200ms)) packets.emplace_back(*bytes);
     return packets;
   }
 
@@ -275,6 +285,7 @@
   const auto events = Events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].Kind, SipEventKind::CallEnded);
+  EXPECT_EQ(events[0].Call, call_);
 }
 
 TEST_F(SipCallRtpTest, KeysHeardWithin120msOfTheLastAreOneKey) {
@@ -293,6 +304,7 @@
   std::string keys;
   for (const SipEvent& e : Events()) {
     EXPECT_EQ(e.Kind, SipEventKind::Dtmf);
+    EXPECT_EQ(e.Call, call_);
     keys += e.Text;
   }
   EXPECT_EQ(keys, "57");
@@ -323,10 +335,117 @@
   EXPECT_EQ(call_->LastVoiceTime(), Now());
   EXPECT_EQ(other->SilenceTimeout(), 3000);
   std::string signals;
-  for (const SipEvent& e : Events()) signals += e.Text;
+  std::vector<std::shared_ptr<SipCall>> callers;
+  for (const SipEvent& e : Events()) {
+    signals += e.Text;
+    callers.push_back(e.Call);
+  }
   // One "s" for the silence, then an "S" for each of the three voiced frames, from both calls in
   // the order they were made.
   EXPECT_EQ(signals, "sSSS");
+  EXPECT_EQ(callers, (std::vector<std::shared_ptr<SipCall>>{call_, call_, other, call_}));
+}
+
+// Two calls of one account at the same time, each with a codec, a microphone level and a peer of
+// its own, so that a value shared by the calls shows in their packets or events.
+class SipTwoCallsRtpTest : public SipCallRtpTest {
+ protected:
+  void SetUp() override {
+    SipCallRtpTest::SetUp();
+    other_ = NewCall();
+    StartMedia(*other_, 8, otherSink_);
+  }
+
+  // The frames of the calls alternate.
+  void TickBoth(int times) {
+    for (int i = 0; i < times; ++i) {
+      Tick();
+      Tick(*other_, 2000);
+    }
+  }
+
+  ScriptedSipPeer otherSink_{"127.0.0.1"};
+  std::shared_ptr<SipCall> other_;
+};
+
+TEST_F(SipTwoCallsRtpTest, EachCallSendsItsOwnAudioToItsOwnPeer) {
+  TickBoth(3);
+  const auto packets = Received();
+  const auto others = Received(otherSink_);
+  ASSERT_EQ(packets.size(), 2u);
+  ASSERT_EQ(others.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(packets[i].Type, 0);
+    EXPECT_EQ(packets[i].Payload.substr(0, 2), std::string("\xE8\x03", 2));
+    EXPECT_EQ(others[i].Type, 8);
+    // The level 2000 is 0x07D0, low byte first.
+    EXPECT_EQ(others[i].Payload.substr(0, 2), std::string("\xD0\x07", 2));
+  }
+  // A counter shared by the calls would move two steps between two packets of one call.
+  EXPECT_EQ(packets[1].Sequence, packets[0].Sequence + 1);
+  EXPECT_EQ(others[1].Sequence, others[0].Sequence + 1);
+  EXPECT_EQ(others[1].Timestamp, others[0].Timestamp + 160);
+}
+
+TEST_F(SipTwoCallsRtpTest, OverlappingKeysStayOnTheirCalls) {
+  TickBoth(1);
+  other_->QueueRfc2833Keys("7");
+  TickBoth(4);
+  call_->QueueRfc2833Keys("1");
+  TickBoth(10);
+  const auto packets = Received();
+  const auto others = Received(otherSink_);
+  // Fourteen ticks after the first: nine carry the eleven event packets, five carry audio.
+  ASSERT_EQ(packets.size(), 16u);
+  ASSERT_EQ(others.size(), 16u);
+  for (std::size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const bool event = i >= 4 && i < 15;
+    const bool otherEvent = i < 11;
+    EXPECT_EQ(packets[i].Type, event ? kTelephoneEventType : 0);
+    EXPECT_EQ(others[i].Type, otherEvent ? kTelephoneEventType : 8);
+    if (event) {
+      EXPECT_EQ(packets[i].EventCode(), 1);
+    }
+    if (otherEvent) {
+      EXPECT_EQ(others[i].EventCode(), 7);
+    }
+  }
+  // The last repeat of each end packet: nine frames, whatever the other call was sending.
+  EXPECT_EQ(packets[14].Duration(), 1440);
+  EXPECT_EQ(others[10].Duration(), 1440);
+}
+
+TEST_F(SipTwoCallsRtpTest, WavSourceAndMutedInputStayWithTheirCall) {
+  call_->SetWavSource(std::make_unique<MemoryWav>(std::vector<std::uint8_t>(kFrameBytes + 100, 0x11)));
+  other_->SetInputEnabled(0);
+  TickBoth(4);
+  const auto packets = Received();
+  const auto others = Received(otherSink_);
+  ASSERT_EQ(packets.size(), 3u);
+  ASSERT_EQ(others.size(), 3u);
+  EXPECT_EQ(packets[0].Payload, std::string(kFrameBytes, '\x11'));
+  // The source ended on the second tick, and the microphone of this call is not muted.
+  EXPECT_EQ(packets[2].Payload.substr(0, 2), std::string("\xE8\x03", 2));
+  for (const RtpPacket& p : others) {
+    EXPECT_NE(p.Payload.substr(0, 2), std::string("\x11\x11", 2));
+    EXPECT_NE(p.Payload.substr(0, 2), std::string("\xD0\x07", 2));
+  }
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Kind, SipEventKind::WavStopped);
+  EXPECT_EQ(events[0].Call, call_);
+}
+
+TEST_F(SipTwoCallsRtpTest, TheSameKeyOnTwoCallsIsTwoKeys) {
+  call_->ReportDtmfKey("5");
+  Advance(60ms);  // within the 120 ms of the first call's key
+  other_->ReportDtmfKey("5");
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].Call, call_);
+  EXPECT_EQ(events[1].Call, other_);
 }
 
 }  // namespace
